The single space derived from a vector environment's Box of shape (n,) comes out with shape (1,) instead of (), so batching it again gives (n, 1) rather than the vector space. Scalar Box spaces, also inside Dict and Tuple spaces, should be recovered with their true shape, so that such environments can be described correctly.

`unbatch` is meant to run gymnasium's `batch_space` backwards. For a Box it takes `low[0]` and `high[0]` and passes them to the Box constructor with only a `dtype`. That works while the bounds have at least two dimensions, because indexing then yields an array whose shape Box adopts. When the vector space has shape (n,), indexing yields a NumPy scalar, and Box given two scalar bounds and no `shape` falls back to (1,).

With n = 3 and a float32 Box from 0 to 1 of shape (3,), the present lines build a single Box of shape (1,). Its batch of 3 has shape (3, 1), which is not the space we started from. The code that uses the result probably compares the two and gives up on the runner's own vector environment for such spaces; that still has to be checked. With the shape passed explicitly, the same input gives a single Box of shape (), whose batch is (3,) again. A Box of shape (3, 4) gives (4,) both before and after, since the explicit shape equals that of the indexed bounds.

I could special-case one-dimensional bounds, but the shape of the single space is always the batch shape without its first dimension, so stating it every time is simpler. The MultiBinary branch already computes exactly that slice after a similar size check. I put the check and the slice in one helper, `single_shape`, and use it in both branches. MultiBinary has a stricter condition: it refuses a shape with fewer than two dimensions. I keep that by refusing an empty remainder with the same ValueError text, so a MultiBinary of shape (3,) is still rejected.

Dict and Tuple need no work of their own, because they recurse into `unbatch` for each member and so pick up the corrected Box. A test should pin down that a Box of shape () batched by `batch_space` comes back equal, alone and as a member of a Dict, that a (3, 4) Box still gives (4,), and that a first dimension different from n still raises ValueError.

@@ -68,15 +68,23 @@
     return k == 1;
 }
 
+// The shape of one of the n spaces batched in `space`: its shape without the first dimension, () for a
+// batch of scalars; raises ValueError when that first dimension is not n.
+py::object single_shape(py::handle space, Py_ssize_t n) {
+    py::tuple shape = space.attr("shape");
+    if (py::len(shape) < 1 || shape[0].cast<Py_ssize_t>() != n) throw py::value_error("batch size differs");
+    return shape[py::slice(1, static_cast<Py_ssize_t>(py::len(shape)), 1)];
+}
+
 // The single space whose batch of n is `space` (gymnasium's batch_space run backwards), for the
 // spaces batch_space builds; raises ValueError for anything else.
 py::object unbatch(py::handle space, Py_ssize_t n) {
     py::object s = spaces();
     if (is(space, "Box")) {
-        py::tuple shape = space.attr("shape");
-        if (py::len(shape) < 1 || shape[0].cast<Py_ssize_t>() != n) throw py::value_error("batch size differs");
+        // The shape is given: from scalar bounds alone (a batch of shape (n,)) Box would take (1,), not ().
+        py::object shape = single_shape(space, n);
         return s.attr("Box")(space.attr("low")[py::int_(0)], space.attr("high")[py::int_(0)],
-                             py::arg("dtype") = space.attr("dtype"));
+                             py::arg("shape") = shape, py::arg("dtype") = space.attr("dtype"));
     }
     if (is(space, "MultiDiscrete")) {
         py::object nvec = space.attr("nvec"), start = space.attr("start");
@@ -87,9 +95,8 @@
                                        py::arg("start") = start[py::int_(0)]);
     }
     if (is(space, "MultiBinary")) {
-        py::tuple shape = space.attr("shape");
-        if (py::len(shape) < 2 || shape[0].cast<Py_ssize_t>() != n) throw py::value_error("batch size differs");
-        py::object rest = shape[py::slice(1, static_cast<Py_ssize_t>(py::len(shape)), 1)];
+        py::object rest = single_shape(space, n);
+        if (py::len(rest) < 1) throw py::value_error("batch size differs");
         return s.attr("MultiBinary")(py::len(rest) == 1 ? py::object(rest[py::int_(0)]) : rest);
     }
     if (is(space, "Dict")) {
